A save or a read of a status or result text waits without limit for the file lock. If the worker is suspended while it holds the lock, the application hangs in its next read of that file, and the reverse is also true. Let an operator set the environment variable PELINAR_STATUS_LOCK_MS to the longest wait in milliseconds, where 0 means a single try. When that time passes, the call should return -1, as for a file that cannot be opened. If the variable is unset, empty or not a plain number, calls must wait as they do today.

The LockedFile constructor opens the file and then calls flock with LOCK_EX or LOCK_SH in a loop. That call blocks in the kernel until the lock is free. The loop repeats it on EINTR and gives up on any other errno, after closing fd_ and setting it to -1. So a lock held by somebody else is never a reason to give up, and the constructor comes back only when the other holder lets go.

Normally the other holder lets go quickly, because the class comment says the lock is held for one call and the destructor releases it by closing the descriptor. A process that dies also loses its descriptors. The bad case is a process that stays alive but does not run, for example one stopped by a signal or sitting in a debugger. Two processes share these files, the worker that saves texts and the application that reads them, so a stopped worker can freeze the application for as long as it stays stopped.

I want a limit that is off by default. Some callers may rely on a save that always waits its turn, and a text dropped after an arbitrary built-in time would be a new kind of loss for them. The directory already comes from the environment through EnvOr and PELINAR_STATUS_DIR, so a second variable, PELINAR_STATUS_LOCK_MS, fits the way this code is configured. It also leaves the signatures of the saving and reading functions alone, which matters because they are bound at run time by type.

flock has no form with a timeout. One way to bound it is to arm an alarm signal and treat EINTR as expiry, but signal handlers and timers belong to the whole process, and this code has no business claiming them inside the application. It would also clash with the present rule that EINTR means try again. Moving to fcntl locks does not help either: they have no timed wait, and on Linux they do not exclude a process that still uses flock on the same local file. That leaves LOCK_NB with short pauses until a deadline.

When no limit is set, I keep the blocking call exactly as it is and do not run the polling loop with an endless deadline. The blocking call wakes as soon as the lock is free and costs nothing while it waits. Polling is worse on both counts, so only those who ask for a limit should pay for it. The two loops therefore sit side by side in a private member function Lock, and the constructor keeps the single cleanup path that closes fd_ and sets it to -1.

For the pauses I start at 1 ms and double up to 16 ms. The usual holder is busy with one record, so the first short pause is likely to be enough. If the holder is really stuck, a fixed pause of 1 ms would wake the process about a thousand times a second for no gain. Each pause is also cut to the time that remains, so a limit shorter than the next pause is still respected, and one last try follows that final pause. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Take PELINAR_STATUS_LOCK_MS=50 and a worker that is stopped while it holds LOCK_EX. Today the reader enters flock with LOCK_SH and stays there until the worker resumes or dies. With the limit, and ignoring scheduling delays, the reader tries at 0, 1, 3, 7, 15, 31 and 47 ms, then sleeps the remaining 3 ms and tries an eighth time at 50 ms. That try fails with EWOULDBLOCK, no time is left, Lock returns false and fd() gives -1. If the worker releases the lock at 5 ms instead, the try at 7 ms succeeds and the read goes on normally.

Parsing has to be strict, because a misread limit would make saves fail unexpectedly. I use std::from_chars into an unsigned 32-bit value and require that it consumes the whole string. So "250" gives 250 ms and "0" gives a single try, while "250ms", "-1", " 250" and "4294967296" are all rejected and mean no limit. As the fallback for EnvOr I pass the word "unlimited", which from_chars rejects as well, so an unset or empty variable takes the same path as a malformed one and needs no test of its own.

Errors need some care in the polling loop. EINTR leads to an immediate new try, as in the present loop. EWOULDBLOCK is the only errno that means somebody else holds the lock, so only that one leads to a pause. Anything else fails at once, whatever the limit, which matches what the blocking loop does with errors other than EINTR.

A caller sees an expired wait as the negative descriptor that a failed open already leaves. Save and its reading counterpart probably turn that into -1, which I still have to check. The result does not tell a reader whether the record is missing or the file is busy, but a new code would surprise callers that know only -1. In the worker, page_processing_manager.cpp hands the result of SaveStatus straight to TellClientResultUrl, so whoever sets a limit should know that -1 can reach the client after a timeout. That is another reason to leave the limit off by default.

The comment at the top of the file describes the locking and the record layout, so the variable belongs there, with the meaning of 0 and the result of a timeout. The class comment should also say when fd() is -1, since there is now one more reason for it. The record layout does not change, so a process with a limit and one without can share the same files.

A test can hold the lock itself: open the status file on a second descriptor, take LOCK_EX, set the variable to 50 and expect both a save and a read to return -1 after at least 50 ms. After the lock is released, the next save should succeed and take the number that the failed one would have had. With 0 the call should fail without a pause, and with "250ms" it should still be waiting until another thread releases the lock. The test must restore the variable afterwards, because it is read anew for each call.

@@ -9,6 +9,11 @@
 //   0       4     record number (1, 2, ...)
 //   4       4     text length L (0 .. 1023)
 //   8       1024  text, then NUL bytes to the end
+//
+// A call waits for its lock as long as another process holds it, unless
+// $PELINAR_STATUS_LOCK_MS gives the longest wait in milliseconds (0 for a
+// single try). When that time has passed, the call returns -1 and has neither
+// read nor written a record.
 #include "host/files/status_texts.h"
 
 #include <fcntl.h>
@@ -16,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/base/byte_order.h"
 #include "host/files/os_error.h"
@@ -29,23 +40,39 @@
 constexpr std::size_t kRecordBytes = 8 + kStatusTextBytes;
 constexpr std::size_t kMaxText = kStatusTextBytes - 1;
 
+// Pauses between two tries for a lock that is held elsewhere, when the wait
+// has a limit. The first is short, as a call holds the lock for one record
+// only; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 std::string TextFile(const char* file) {
     return EnvOr("PELINAR_STATUS_DIR", ".") + "/" + file;
 }
 
-// Holds an open file and its flock for one call.
+// The longest wait for a lock, from $PELINAR_STATUS_LOCK_MS: decimal digits
+// only, at most 32 bits. No value when the variable is unset, empty or anything
+// else; the wait then has no limit.
+std::optional<std::chrono::milliseconds> LockLimit() {
+    const std::string value = EnvOr("PELINAR_STATUS_LOCK_MS", "unlimited");
+    const char* end = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Holds an open file and its flock for one call. fd() is -1 when the file
+// cannot be opened or the lock cannot be had within LockLimit().
 class LockedFile {
   public:
     LockedFile(const std::string& path, bool write) {
         fd_ = open(path.c_str(), write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC),
                    0644);
         if (fd_ < 0) return;
-        while (flock(fd_, write ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
+        if (!Lock(write ? LOCK_EX : LOCK_SH)) {
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~LockedFile() {
@@ -56,6 +83,31 @@
     int fd() const { return fd_; }
 
   private:
+    // Takes the lock `kind` (LOCK_EX or LOCK_SH) on fd_. False when flock
+    // fails or the limit passes first.
+    bool Lock(int kind) const {
+        const auto limit = LockLimit();
+        if (!limit) {
+            while (flock(fd_, kind) != 0) {
+                if (errno != EINTR) return false;
+            }
+            return true;
+        }
+        // flock has no timed form, so a limited wait tries again and again.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *limit;
+        Clock::duration pause = kFirstPause;
+        while (flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
